The shell frame tests read a window's text and its client rectangle through out-parameters. Every such check therefore declares an empty variable, has the window fill it, and only then compares it. The same steps recur for the toolbar title, the plan frame's caption, its dialog bar's title, the settings dialog's caption and the MDI client's size, and they bury what each test is about. Each of these reads should be a single expression at the place where the value is used. All expected values and the order of the checks must stay as they are.

The checks on window text all have the same shape. A `CString` is declared empty, `GetWindowText` fills it, and `EXPECT_EQ` compares it with a literal. This happens for `title`, for `caption` and `barTitle` in the plan frame test, and for `caption` again in the handler of the settings dialog. The client rectangle follows the same pattern: a `CRect` is declared, and `GetClientRect` fills it through a pointer. The cause is the Windows-style signature of these two calls, which return nothing and write to their argument.

The cost is small in each place but it adds up. Three statements stand where the test has one thing to say, and the variable exists only to be filled. For a short time it also holds a value that is not the window's: an empty string or an all-zero rectangle. If someone copies such a block and forgets the middle statement, the code still compiles. A check would then compare an empty string, and a click position would be worked out from a zero rectangle.

I add two small functions to the anonymous namespace next to `IsShown`, which already does the same kind of job for visibility. `WindowText` returns the text as a `CString`, and `ClientRect` returns the client area as a `CRect`. Both take a `const CWnd&`, because `GetWindowText` and `GetClientRect` are const members of `CWnd`. One function of each kind therefore serves the toolbar, the dialog bar, the frame, the dialog and the MDI client. A reference also suits the handler, which already receives its dialog as `CDialog&`.

Methods on the shared fixture would be the other obvious home, but neither function needs anything from the fixture, and the fixture serves other tests too. Returning by value from `CWnd` itself would alter a class that imitates the Windows interface on purpose. A helper that also did the comparison, taking a window and an expected caption, would report a failure at a line inside the helper instead of in the test. Returning the value keeps `EXPECT_EQ` where it is, so a failure still points at the right line, and the printed expression now names the window that was asked.

With the toolbar titled "Main Toolbar", the present lines start with `title` empty, fill it with "Main Toolbar" and compare it. Under the new line, `WindowText(*pToolBar)` returns "Main Toolbar" and the same literal is compared with it. If the title were "Toolbar" instead, both forms would fail, but the new failure text would show `WindowText(*pToolBar)` as the expression rather than `title`. The caption literal "Proj1: (Plan) " keeps its trailing space, since the text is returned exactly as the window gives it.

For the rectangle, take an MDI client 800 pixels wide and 600 high. Today `client` starts as all zeros and becomes (0, 0, 800, 600) after the call. With `ClientRect(*pClient)` it has that value from its declaration. In the MDI client test, the width check against 200 then sees 800 either way. If the client later becomes 900 wide, `wider` minus `client` still gives a growth of 100. Both rectangles can be const, because they are measurements that are only read afterwards.

Two details need care. The first is the moment of reading: `wider` must be measured after `Pump` and `UpdateWindow`, and `client` in the right-click test before the popup choice is queued, so each call stays exactly where the old pair of statements stood. The second is the dereference. Both functions need a live window, and `pToolBar` and `pPlanFrame` are already dereferenced by the present lines in the same way. The same holds for `pClient`, so no new null case arises.

No new test is called for, since the functions hold no logic beyond the call they wrap, and the existing checks exercise both of them. What has to hold is that every literal, bound and message stays the same and that no check disappears. Nothing outside the tests is affected, because the anonymous namespace keeps both names local.

@@ -63,6 +63,22 @@
 // frame is visible. Hidden frames keep their view, so a pointer taken earlier can still be
 // checked.
 BOOL IsShown(CView* pView) { return pView && pView->GetParentFrame()->IsWindowVisible(); }
+
+// The window's text: the caption of a frame or dialog, the title of a bar.
+CString WindowText(const CWnd& wnd)
+{
+  CString text;
+  wnd.GetWindowText(text);
+  return text;
+}
+
+// The window's client area as it stands now, in client coordinates.
+CRect ClientRect(const CWnd& wnd)
+{
+  CRect rect;
+  wnd.GetClientRect(&rect);
+  return rect;
+}
 }  // namespace
 
 TEST_F(ShellTest, TheToolbarAndStatusBarHaveTheirButtonsAndPanes)
@@ -73,9 +89,7 @@
   ASSERT_EQ(pToolBar->GetCount(), 21);
   for (int i = 0; i < 21; ++i)
     EXPECT_EQ(pToolBar->GetItemID(i), kToolbarIds[i]) << "button " << i;
-  CString title;
-  pToolBar->GetWindowText(title);
-  EXPECT_EQ(title, "Main Toolbar");
+  EXPECT_EQ(WindowText(*pToolBar), "Main Toolbar");
 
   CStatusBar* pStatus = MainFrame()->GetStatusBar();
   ASSERT_EQ(pStatus->GetCount(), 3);
@@ -304,8 +318,7 @@
   CWnd* pClient = CWnd::FromHandlePermanent(MainFrame()->m_hWndMDIClient);
   ASSERT_NE(dynamic_cast<CMainFrameClient*>(pClient), nullptr);
   pClient->RedrawWindow();
-  CRect client;
-  pClient->GetClientRect(&client);
+  const CRect client = ClientRect(*pClient);
   ASSERT_GT(client.Width(), 200);
   // A point near the lower left, clear of the caption, shows the plain background colour.
   EXPECT_EQ(pClient->GetSurfacePixel(client.left + 2, client.bottom - 3), CMainFrameClient::kBackground);
@@ -333,8 +346,7 @@
   MainFrame()->MoveWindow(frame.left, frame.top, frame.Width() + 100, frame.Height());
   Pump();
   pClient->UpdateWindow();
-  CRect wider;
-  pClient->GetClientRect(&wider);
+  const CRect wider = ClientRect(*pClient);
   // The client grows by about the 100 pixels added to the frame. The check against 50 allows for
   // borders, and any minimum or maximum size.
   int growth = wider.Width() - client.Width();
@@ -446,13 +458,9 @@
   Command(ID_SHOW_PLAN);
   auto* pPlanFrame = dynamic_cast<CDlgAdornedFrame*>(pDoc->GetPlanView()->GetParentFrame());
   ASSERT_NE(pPlanFrame, nullptr);
-  CString caption;
-  pPlanFrame->GetWindowText(caption);
-  EXPECT_EQ(caption, "Proj1: (Plan) ");
+  EXPECT_EQ(WindowText(*pPlanFrame), "Proj1: (Plan) ");
   CDialogBar* pBar = pPlanFrame->GetDialogBar();
-  CString barTitle;
-  pBar->GetWindowText(barTitle);
-  EXPECT_EQ(barTitle, "Plan Dialog Bar");
+  EXPECT_EQ(WindowText(*pBar), "Plan Dialog Bar");
   ASSERT_FALSE(pBar->IsFloating()) << "docked at the bottom";
   // Floating the bar is what lets it hide while its frame is inactive; a docked bar stays, as the
   // next test shows.
@@ -492,15 +500,12 @@
   ASSERT_TRUE(Start());
   CWnd* pClient = CWnd::FromHandlePermanent(MainFrame()->m_hWndMDIClient);
   ASSERT_NE(pClient, nullptr);
-  CRect client;
-  pClient->GetClientRect(&client);
+  const CRect client = ClientRect(*pClient);
   // The queued choice answers the next popup menu, so the popup runs Application Settings. The
   // dialog handler then cancels that dialog.
   service.popupChoices.push_back(ID_APPLICATION_SETTINGS);
   OnNextDialog([](CDialog& dialog) {
-    CString caption;
-    dialog.GetWindowText(caption);
-    EXPECT_EQ(caption, "Application Settings");
+    EXPECT_EQ(WindowText(dialog), "Application Settings");
     ClickButton(dialog, IDCANCEL);
   });
   // The point lies 10 pixels inside the client's lower right corner, in client coordinates, well
